The download notices are awkward to work from the keyboard. When the button holding the focus disappears, because its notice was dismissed, made room for another, or changed phase, the view does not decide where the focus goes next. Please keep the focus on the notices while any of them still shows a button. Favour the button that does least harm if a key is pressed just then, so that a running download is not cancelled by accident. Pressing plain Delete on an ended notice should also dismiss it, and screen readers should learn of that key.

render() brings the cards in step with the notices, but it never considers the keyboard focus. Its first pass calls panel_.remove() on the box of a card whose notice is gone and then erases the entry, which destroys the card together with its buttons. If one of those buttons has the focus, nothing in render() notes it, and nothing afterwards chooses a new place. The panel is simply shown or hidden with set_visible(!notices.empty()), and then the announcements follow.

The same happens without a removal. A Notice carries canCancel, canOpen, canShowInFolder and canDismiss, and the refresh pass probably turns these into button visibility. When a running download finishes while the focus is on Cancel, Cancel most likely disappears underneath the person. GTK then probably picks a fallback itself, but that choice knows nothing about what the buttons do. Yet the constructor marks the panel as a landmark precisely so that F6 brings keyboard users here.

The cause is that the focus is a property of the window, and render() changes the widgets beneath it without asking. So I read the focus before the first pass, while the button is certainly still alive, and settle it after the last visibility change. The record needs the card's id and a pointer to the button. The id outlives the card and says where in the column it stood. The pointer lets me check whether the button still shows.

That pointer is the one hazard. Erasing the entry destroys the button, so in the removal pass I set the pointer to null when the removed id is the focused one. After that, a null pointer means the card went, and a non-null pointer is safe to ask for get_visible(). I do not want to ask is_focus() a second time instead, because a hidden button may still be the window's focus widget until GTK gets round to moving it.

For reading the focus I use is_focus() rather than has_focus(). The latter is false while the window is inactive, and a download often finishes while the person is in another application. With is_focus(), the window's remembered focus is repaired as well, so it is in a sensible place when they come back.

The choice of the next button matters more than the mechanism, because a key press may already be on its way. Suppose someone is about to press Enter on Cancel and the download finishes at that moment. If the focus jumped to Open, the key would launch the file. So each card's buttons are ordered by harm: Dismiss first, since it only takes the notice away, then "Show in folder", then Open, and Cancel last, since it throws away data already received.

If the card is still there and shows any button, the focus stays on that card. If it is gone, I look at the cards after it in id order, and then at those before it, nearest first. The first one that shows something other than Cancel wins. A Cancel button is remembered on the way and used only when no neighbour offers anything else. It is then the only place left on the notices, and leaving the choice to GTK might well end on the same button.

Take three notices with ids 1, 2 and 3, where 1 and 3 are done and 2 is running, and the focus is on Dismiss of 1. Under the present lines, render() gets notices 2 and 3, removes card 1 and says nothing about the focus. Under the new lines the record holds id 1 with a null button. The search meets card 2, which presumably shows only Cancel, sets that aside, and goes on to card 3, where Dismiss takes the focus.

Now take a single running notice with id 2 and the focus on its Cancel, and let the download finish. Card 2 stays, so the pointer remains valid, but get_visible() is false once Cancel is hidden. Assuming the finished notice can be dismissed, the search starts with card 2 itself and its Dismiss is the first choice, so the focus goes there. If the focused button remains visible, as with ordinary progress updates, grab_focus() is not called at all.

Some cases must leave the focus alone. When the focus is in the page, no card button reports is_focus(), so the record is empty and a new download cannot pull the focus away. When the last notice goes, the search finds no card and returns null, so GTK handles the focus as it does now. An alert that makes the notices insensitive also blocks grab_focus() on them, which is right, since the focus belongs to the alert.

The Delete key fits the same gap: someone on Open of an ended notice has to travel to Dismiss first. One key controller on the panel hears the key from whichever button has the focus, and the same focus lookup tells it which card is meant. It acts only when that card shows Dismiss, so it does nothing to a download still under way. Shift, Control and Alt combinations pass through untouched. The call goes to state_->dismiss(), which removes the notice on a later turn, so the card is not destroyed while its key event is being delivered.

Readers need to hear about the key, but the tooltip and the accessible label should remain "Dismiss", as other code or tests may look for that text. GTK has an accessible property for key shortcuts, so I set it on the Dismiss button and leave the name as it is.

I would have liked private methods for the lookups, but the class declaration is in the header, which stays unchanged, and Card is private to the view. Small templates in the anonymous namespace solve this, since they deduce the card type without naming it. The focus moves after the panel's visibility is set, because the target has to be showing, and before the announcements, so that a reader's speech about the newly focused button does not cut off the news of how a download ended.

Tests should pin down the two examples above, with the focus checked through is_focus(). They should also cover a removed card whose only neighbour is the one before it, and a lone running neighbour where Cancel receives the focus. Further checks are that a new notice leaves the page's focus untouched, and that Delete dismisses an ended notice but does nothing on a running one or together with Control.

@@ -1,15 +1,22 @@
 /*
  * Keeps a column of cards in step with the notices held by DownloadsState. The state calls back
  * into render(), which matches cards to notices by id: it drops cards whose notice is gone,
- * creates missing ones through addCard(), refreshes the rest in place, and finally announces
- * changes. Clicks travel the other way, from a card's button to the state with the same id. The
- * cards themselves remember only the last accessible name and phase, so render() can tell what
- * changed.
+ * creates missing ones through addCard(), refreshes the rest in place, gives the keyboard focus
+ * a new button when the one that had it went, and finally announces changes. Clicks and the
+ * Delete key travel the other way, from a card to the state with the same id. The cards
+ * themselves remember only the last accessible name and phase, so render() can tell what
+ * changed; where the focus is, it asks the buttons.
  */
 #include "views/gtk/pages/downloads_view.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,76 @@
 constexpr uint32_t kDimWhite = 0xCCFFFFFF;
 constexpr uint32_t kButtonFill = 0x26FFFFFF;
 constexpr uint32_t kTrough = 0x40FFFFFF;
+
+// The card button with the keyboard focus, and the id of its card. The button is null once the
+// card is gone; the id still tells where in the column it was.
+struct CardFocus {
+  std::uint64_t id = 0;
+  Gtk::Button* button = nullptr;
+};
+
+// A card's buttons, the least harmful first: the focus may arrive just as a key meant for another
+// button is pressed. Dismiss leaves the file alone, "Show in folder" only looks, Open starts a
+// program, and Cancel loses what has arrived. Templates here and below, as the card's type is
+// private to the view.
+template <class Card>
+std::array<Gtk::Button*, 4> cardButtons(Card& card) {
+  return {&card.dismiss, &card.show, &card.open, &card.cancel};
+}
+
+// Where the focus is among `cards`, if it is on one. Asks for the window's focus widget, which
+// stays the same while another window is active.
+template <class Cards>
+std::optional<CardFocus> cardFocus(const Cards& cards) {
+  for (const auto& [id, card] : cards) {
+    for (Gtk::Button* button : cardButtons(*card)) {
+      if (button->is_focus()) return CardFocus{id, button};
+    }
+  }
+  return std::nullopt;
+}
+
+// The least harmful button `card` shows; null when it shows none.
+template <class Card>
+Gtk::Button* firstShown(Card& card) {
+  for (Gtk::Button* button : cardButtons(card)) {
+    if (button->get_visible()) return button;
+  }
+  return nullptr;
+}
+
+// The button to focus when the one focused on card `id` went: one of the same card while that
+// shows any, else of the nearest card after it, else of the nearest before it. Another card's
+// Cancel is taken only when no card offers anything else. Null when no button shows.
+template <class Cards>
+Gtk::Button* nextFocus(const Cards& cards, std::uint64_t id) {
+  const auto own = cards.find(id);
+  if (own != cards.end()) {
+    if (Gtk::Button* button = firstShown(*own->second)) return button;
+  }
+  Gtk::Button* lastResort = nullptr;
+  const auto harmless = [&lastResort](auto& card) -> Gtk::Button* {
+    Gtk::Button* button = firstShown(card);
+    if (button != &card.cancel) return button;
+    if (!lastResort) lastResort = button;
+    return nullptr;
+  };
+  for (auto it = cards.upper_bound(id); it != cards.end(); ++it) {
+    if (Gtk::Button* button = harmless(*it->second)) return button;
+  }
+  for (auto it = std::make_reverse_iterator(cards.lower_bound(id)); it != cards.rend(); ++it) {
+    if (Gtk::Button* button = harmless(*it->second)) return button;
+  }
+  return lastResort;
+}
+
+// Delete on either part of the keyboard, without Shift, Control or Alt.
+bool isPlainDelete(guint key, Gdk::ModifierType modifiers) {
+  const auto chord = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                     Gdk::ModifierType::ALT_MASK;
+  return (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) &&
+         (modifiers & chord) == Gdk::ModifierType{};
+}
 
 // A card in the brand colour with white Lato text: readable over any page beneath it.
 std::string css() {
@@ -74,7 +151,8 @@
       panel_(Gtk::Orientation::VERTICAL, 8) {
   ensureDisplayCss("downloads", css);
   panel_.add_css_class("tavrin-downloads");
-  // F6 reaches the notices from the page (see GtkNavigator).
+  // F6 reaches the notices from the page (see GtkNavigator); render() keeps the focus on them
+  // while one still shows a button.
   panel_.add_css_class("tavrin-landmark");
   setAccessibleLabel(panel_, "Downloads");
   panel_.set_halign(Gtk::Align::START);
@@ -82,6 +160,19 @@
   panel_.set_margin(10);
   panel_.set_size_request(340, -1);
   panel_.set_visible(false);
+  // Delete on any button of an ended notice dismisses it. On one still under way the key does
+  // nothing: giving up a download takes its Cancel button.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType modifiers) {
+        if (!isPlainDelete(key, modifiers)) return false;
+        const std::optional<CardFocus> focus = cardFocus(cards_);
+        if (!focus || !cards_.at(focus->id)->dismiss.get_visible()) return false;
+        state_->dismiss(focus->id);
+        return true;
+      },
+      false);
+  panel_.add_controller(keys);
   // The state gets references to the folder and file manager, so they come from the members, which
   // outlive it, and not from deps, which ends with this constructor. render() dereferences state_,
   // so the callback must not run before this assignment is complete.
@@ -113,6 +204,9 @@
   c.dismiss.add_css_class("tavrin-download-dismiss");
   c.dismiss.set_tooltip_text("Dismiss");
   setAccessibleLabel(c.dismiss, "Dismiss");
+  // Readers tell of the key beside the name (handled for the whole panel, see the constructor).
+  gtk_accessible_update_property(GTK_ACCESSIBLE(c.dismiss.gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Delete", -1);
   c.dismiss.set_valign(Gtk::Align::START);
   c.header.append(c.title);
   c.header.append(c.dismiss);
@@ -146,6 +240,8 @@
 void DownloadsView::render() {
   // One local list serves all the passes below, so they agree on which notices exist.
   const std::vector<DownloadsState::Notice> notices = state_->notices();
+  // Asked before anything changes: a button that is removed or hidden loses the focus.
+  std::optional<CardFocus> focus = cardFocus(cards_);
   for (auto it = cards_.begin(); it != cards_.end();) {
     const bool kept = std::any_of(notices.begin(), notices.end(),
                                   [&](const auto& n) { return n.id == it->first; });
@@ -155,6 +251,8 @@
     }
     // The box leaves the panel first, since erasing the entry destroys the card that owns it.
     panel_.remove(it->second->box);
+    // The focused button is destroyed with its card; only the id is of use from here on.
+    if (focus && focus->id == it->first) focus->button = nullptr;
     it = cards_.erase(it);
   }
   for (const DownloadsState::Notice& n : notices) {
@@ -177,7 +275,13 @@
     }
   }
   panel_.set_visible(!notices.empty());
-  // Told once the notices show: a new one, and how one ended.
+  // Only when the focused button went, and only now that every button left is shown or hidden. A
+  // focus outside the cards is never taken, and with no button left GTK finds it a place.
+  if (focus && !(focus->button && focus->button->get_visible())) {
+    if (Gtk::Button* next = nextFocus(cards_, focus->id)) next->grab_focus();
+  }
+  // Told once the notices show: a new one, and how one ended. After the focus has moved, so that
+  // what readers say of the newly focused button does not cut the news short.
   for (const DownloadsState::Notice& n : notices) {
     Card& c = *cards_.at(n.id);
     // A new card's phase is still empty here, which sets a new notice apart from a changed one.
